The tests of the recorder link leave much of its failure behaviour unchecked. Nothing covers how often an unanswered break or mode command is sent, a short answer whose data check alone is wrong, the longer wait of a block answer, or the progress reports a host can use to cancel. The closed-port case also skips the download mode, block commands and baud switches. Please cover these cases, and show that the link works again once the recorder answers properly, so that a regression in retries, time-outs or cancelling is caught here. No existing check should be dropped or loosened.

The present cases pin the link mostly where it succeeds, plus a few single failures. The baud case checks the exact bytes of a switch and that 14400 gives -19 with nothing more sent. The check case gives the recorder a wrong command XOR and then a wrong block sum. The time-out case asks a short command for one byte too many. None of these says what happens when the recorder stays quiet after a break or a mode command, which is when retries matter.

The session documents its waits as bounded: a break and a mode command each get up to three tries, and a short transaction has 1000 ms. If a retry loop stopped after one try, a recorder that is slow to wake up would be reported as absent too early. If the loop never stopped, the host would hang. So I want tests that count the tries, not only tests that look at the final code.

For the break I connect at 9600, make the emulated recorder silent, and call CaiSendBreak(2). With two bytes per break and three tries, the recorder should receive exactly six 0x03 bytes and the call should return -20. I use two bytes because the total then shows both the break length and the number of tries: a link that sent one byte per try would leave three, and one that gave up after the first try would leave two. The fake clock must also have advanced at least 3000 ms, which shows that each try waits its full 1000 ms.

For the mode commands, silence is the wrong fault. If the link sends a break before the mode command, which is probably so, a silent recorder would fail on that break and the mode command might never go out. The emulator can instead refuse single command words, so I refuse "upl" and "dow" and leave the prompt working. Before that, one successful CaiDownloadMode covers the normal path. The command list is then BAU 7, one dow 1, three upl 1 and three dow 1. Comparing the whole list means a missing try, an extra try or a stray command each fails the test.

The check case has a gap in its pairing. Its first fault makes the command's XOR wrong while the data is right, and its second makes the block sum wrong. The reverse fault for a short answer, a correct command XOR with wrong data, never occurs. A reader that ignored the data byte of a short answer would pass today. I add badDataXor between the two existing faults and expect -12 from the same W command. I do not send the block command under that fault, because a block answer carries a sum instead of a data XOR.

At the end of the same case I clear the faults and repeat both commands, expecting 0 from each. A rejected answer should cost only its own transaction. If bytes from a bad answer stayed in the input, or if a failure left the session unusable, the next good answer would be misread. I place this after all the faults because it then follows a failed block answer, which is the longer of the two kinds.

The time-out case measures only the short limit. W with 42 bytes asked for waits between 1000 and 1500 ms, while a block answer is allowed 5000 ms. The declaration answer is 321 bytes, so asking D for 322 leaves one byte that never arrives and should give -20. The serial line adds 2 ms per byte asked for, so the expected wait is about 5644 ms. I accept 5000 up to 6500 ms, which leaves some slack for polling but still fails if the block command uses the short limit. The wait starts from a new clock reading, so the earlier W does not count towards it.

The closed-port case claims that everything is not open, yet it tries only a short command, a break, the upload mode and a close. I add the download mode, a block command and a switch to 57600, each expecting -7. I pick a baud that has a code on purpose: 14400 could give -19 before the port is even considered. The existing check that the recorder received nothing comes after these calls, so it covers them too.

Progress needs no port. A recording callback stores each value and code. Reporting 40 and then -1 should give (40, 0) twice, because a negative value repeats the last one, and both calls should return true. When the callback answers kCancelled, a report of 60 must still reach it but must return false. I clear the callback before the test ends, because the lambda refers to local variables while m_session belongs to the fixture and outlives them.

I considered testing retries through whole transfers such as the waypoint upload, but a failure there would not say which layer broke. These cases are about the link itself, so I keep to its own calls and to the faults the emulator already offers. I also extend the introductory comment with the new topics, and include the utility header for the recorded pairs. All expected values come from the documented behaviour of the session and the emulator, so the program itself should need no change.

@@ -10,11 +10,12 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
-// The CAI302 link on its own: the bytes of a baud switch, the two answer checks, a recorder
-// that answers too little, and a port that is not open. The recorder is emulated in-process
-// and time runs on a fake clock.
+// The recorder link on its own: the bytes of a baud switch, the tries of a break and of a mode
+// command, the answer checks, a recorder that answers too little, a port that is not open and
+// the progress reports. The recorder is emulated in-process and time runs on a fake clock.
 
 namespace {
 
@@ -39,6 +40,31 @@
     EXPECT_EQ(m_recorder.Received().size(), before + 8);
 }
 
+TEST_F(Cai302SessionTest, ABreakWithoutAnAnswerIsTriedThreeTimes) {
+    ASSERT_EQ(m_session.CaiConnect(L"COM1:", 9600), 0);
+    Cai302Emulator::Faults faults;
+    faults.silent = true;
+    m_recorder.SetFaults(faults);
+    const std::size_t before = m_recorder.Received().size();
+    const std::uint32_t start = m_clock.Now();
+    EXPECT_EQ(m_session.CaiSendBreak(2), -20);
+    EXPECT_EQ(m_recorder.Received().substr(before), std::string(6, '\x03'));
+    EXPECT_GE(m_clock.Now() - start, 3000u);
+}
+
+TEST_F(Cai302SessionTest, AModeCommandWithoutAnAnswerIsTriedThreeTimes) {
+    ASSERT_EQ(m_session.CaiConnect(L"COM1:", 9600), 0);
+    ASSERT_EQ(m_session.CaiDownloadMode(), 0);
+    Cai302Emulator::Faults faults;
+    faults.refuse = {"upl", "dow"}; // the break is still answered
+    m_recorder.SetFaults(faults);
+    EXPECT_EQ(m_session.CaiUploadMode(), -20);
+    EXPECT_EQ(m_session.CaiDownloadMode(), -20);
+    EXPECT_EQ(m_recorder.Commands(),
+              (std::vector<std::string>{"BAU 7", "dow 1", "upl 1", "upl 1", "upl 1", "dow 1",
+                                        "dow 1", "dow 1"}));
+}
+
 TEST_F(Cai302SessionTest, AnswersWithABadCheckGiveMinus12) {
     ASSERT_EQ(m_session.CaiConnect(L"COM1:", 19200), 0);
     ASSERT_EQ(m_session.CaiUploadMode(), 0);
@@ -52,9 +78,18 @@
     EXPECT_EQ(m_session.CaiCommand("W\r", answer, 41), -12);
     EXPECT_EQ(m_session.CaiBlockCommand("D\r", answer, 321), -12);
     faults = {};
+    faults.badDataXor = true; // the command's XOR right, the data's wrong
+    m_recorder.SetFaults(faults);
+    EXPECT_EQ(m_session.CaiCommand("W\r", answer, 41), -12);
+    faults = {};
     faults.badSum = true;
     m_recorder.SetFaults(faults);
     EXPECT_EQ(m_session.CaiBlockCommand("D\r", answer, 321), -12);
+
+    // A bad answer costs its own command only.
+    m_recorder.SetFaults(Cai302Emulator::Faults{});
+    EXPECT_EQ(m_session.CaiCommand("W\r", answer, 41), 0);
+    EXPECT_EQ(m_session.CaiBlockCommand("D\r", answer, 321), 0);
 }
 
 TEST_F(Cai302SessionTest, AShortAnswerEndsAfterTheTimeOut) {
@@ -67,6 +102,12 @@
     const std::uint32_t waited = m_clock.Now() - start;
     EXPECT_GE(waited, 1000u);
     EXPECT_LT(waited, 1500u);
+    // The declaration is 321 bytes; a block answer is given more time.
+    const std::uint32_t blockStart = m_clock.Now();
+    EXPECT_EQ(m_session.CaiBlockCommand("D\r", answer, 322), -20);
+    const std::uint32_t blockWaited = m_clock.Now() - blockStart;
+    EXPECT_GE(blockWaited, 5000u);
+    EXPECT_LT(blockWaited, 6500u);
 }
 
 TEST_F(Cai302SessionTest, WithoutASessionEverythingIsNotOpen) {
@@ -74,6 +115,9 @@
     EXPECT_EQ(m_session.CaiCommand("W\r", answer, 41), -7);
     EXPECT_EQ(m_session.CaiSendBreak(1), -7);
     EXPECT_EQ(m_session.CaiUploadMode(), -7);
+    EXPECT_EQ(m_session.CaiDownloadMode(), -7);
+    EXPECT_EQ(m_session.CaiBlockCommand("D\r", answer, 321), -7);
+    EXPECT_EQ(m_session.CaiSetBaud(57600), -7);
     EXPECT_EQ(m_session.CaiClose(), -7);
     EXPECT_TRUE(m_recorder.Received().empty());
     // A port that is not there.
@@ -92,4 +136,19 @@
     EXPECT_FALSE(m_session.IsOpen());
 }
 
+TEST_F(Cai302SessionTest, ProgressRepeatsTheLastValueAndTellsOfACancel) {
+    std::vector<std::pair<int, int>> reports;
+    int reply = 0;
+    m_session.SetProgress([&reports, &reply](int value, int code) {
+        reports.emplace_back(value, code);
+        return reply;
+    });
+    EXPECT_TRUE(m_session.CaiReportProgress(40));
+    EXPECT_TRUE(m_session.CaiReportProgress(-1));
+    reply = drv::kCancelled;
+    EXPECT_FALSE(m_session.CaiReportProgress(60));
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{40, 0}, {40, 0}, {60, 0}}));
+    m_session.SetProgress({}); // the session outlives the locals
+}
+
 } // namespace
